Dialogs raised on behalf of an object that is not a widget, or with no parent given, open as stray windows. They are not tied to the program's windows and can end up behind them. The colour dialog always behaves this way. Messages, questions, file dialogs and the colour dialog should open over the visible window that holds the requesting object, or else over the open modal dialog or active window, if there is one. A widget passed as parent is still used as it is. If the window under a message or question is destroyed, the box should close safely and a question should count as cancelled.

The helper widget() decides which widget a dialog belongs to, and today it is a bare qobject_cast<QWidget*>. Its own comment says what follows from that: a null parent, or one that is not a widget, yields null, and the dialog opens without a parent. The comment at the top of the file says the same about any parent that is not a QWidget. The colour dialog goes further and passes nullptr to QColorDialog::getColor every time.

A dialog without a parent is a weak thing on the desktop. Qt places it relative to the screen and not to a window, and the window system does not know that it belongs to the main window. It may therefore slip behind that window while still blocking it, and to the user the program then looks hung. The Dialogs interface makes this easy to run into, because parent is a QObject* that defaults to nullptr, and color() has no parent parameter at all.

The information needed is mostly there already. A controller or model is a plain QObject, but it is commonly created as a child of the window it serves, so its chain of parent() calls leads to a widget. When widget() receives a non-null object that is not a widget, it can walk up that chain and take the first visible widget. That keeps the decision in one place. The functions that take a parent probably all pass it through widget() already, so they should not need to change.

I could ask callers to pass a real widget instead, but then objects with no business knowing about widgets would have to hold one. It also cannot help color(), whose signature belongs to the interface and which other implementations override too. Resolving the parent here leaves every signature as it is.

When the chain gives nothing, the next best answer is the window the user is working in. I put that into a small function, currentWindow(), because color() needs exactly this step and has no object to start from. It asks QApplication::activeModalWidget() first and QApplication::activeWindow() second. The order matters: an open modal dialog blocks the windows behind it, so a new box belongs over that dialog. Qt also still reports the modal dialog when another program has the focus, whereas activeWindow() is null then.

Take a controller whose parent() is the visible main window, and let it raise a warning. Under the present code qobject_cast<QWidget*> on the controller gives null, and the QMessageBox is built with a null parent. Under the new code the first cast also gives null, but the loop starts at controller->parent(), finds the main window visible and returns it. The box is then centred on the main window and stays above it.

As a second example, suppose the user asks for a colour from inside a modal settings dialog. Today getColor receives nullptr, whatever is open. With the change, currentWindow() returns the settings dialog, because activeModalWidget() reports it, and the colour dialog opens over it. If the program has neither a modal dialog nor an active window, as at start-up, the result is null and the dialog opens without a parent, as it does now. A cancelled colour dialog still returns an invalid colour, since that comes from getColor itself.

Visibility needs some care. A widget passed by the caller is returned at once, hidden or not, because that is what happens today and the caller named it. An ancestor is only my inference, so I skip it unless isVisible() is true. Otherwise a controller below a main window that has never been shown would place its box over that window's default geometry, which is worse than the middle of the screen. The check also does the right thing for an object held by a hidden page: the page is passed over and the walk goes on to the visible window around it.

Giving more dialogs a parent has a cost in showBox(). It creates the QMessageBox on the stack and hands it a parent, and a QWidget deletes its children when it is destroyed. If the window goes away while exec() runs its nested event loop, the parent calls delete on a stack object. That hazard exists today for widget parents, but boxes that had no parent are free of it, and I do not want to spread it to them. A box about a failing device could well be open at the moment when other code tears a window down.

So the box moves to the heap behind a QPointer, and showBox() deletes it once exec() has returned. If the parent has already deleted the box, the pointer is null and the delete does nothing. QDialog::exec() notices its own destruction and returns QDialog::Rejected, which is 0. No standard button has that value, so fromStandard() falls into its default branch and reports Dialogs::Cancel. This matches its comment that any other result code reads as Cancel. The static file and colour functions create their dialogs inside Qt, so I leave their lifetime to Qt, as is already the case when a widget is passed.

I leave exec() alone on purpose. It receives a QDialog that the program has built itself, and whoever built it has already chosen its parent. Reparenting it here would change who owns it and could hide it, so I only state that decision in the comment there. An object that is not a QDialog still yields 0. The comment at the top of the file has to change as well, because its sentence about parents that are not widgets stops being true.

Tests in this program normally install a scripted Dialogs, so they should not notice any of this. A test of the real class can use a zero timer to inspect QApplication::activeModalWidget() while a message is open. It should pin down the box's parentWidget() for a plain child object of a shown window, for the same object below a hidden window, and for a hidden widget passed directly. One more case should delete the parent window while a question is open and expect Dialogs::Cancel.

@@ -1,21 +1,51 @@
 /*
  * Implements Dialogs with Qt's standard dialogs. Messages and questions go through showBox as
  * plain-text QMessageBoxes, with the program's Button flags translated to Qt's standard buttons
- * and back. A parent that is not a QWidget gives a dialog with no parent.
+ * and back.
+ *
+ * Dialogs open over a window of the program wherever one can be found. A parent that is a QWidget
+ * is used as it is. For any other object the nearest visible widget among its ancestors is used,
+ * and failing that the modal dialog or window the user is working in. Only when there is none of
+ * these does a dialog open without a parent.
  */
 #include "common/WidgetDialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
+// The window the user is working in. An open modal dialog comes first: it blocks the windows
+// behind it, and Qt still reports it when another program has the focus. Null when the program has
+// neither a modal dialog nor an active window, as during start-up.
+QWidget* currentWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// The widget that a dialog opened for parent belongs to. May be null; the dialog then opens
+// without a parent.
 QWidget* widget(QObject* parent)
 {
-    // Null for a null parent or one that is not a widget; the dialogs then open without a parent.
-    return qobject_cast<QWidget*>(parent);
+    // A widget is what the caller asked for, so it is taken as it is, hidden or not.
+    if (auto* w = qobject_cast<QWidget*>(parent))
+        return w;
+
+    // Other objects are often held by the window they serve. Hidden ancestors are passed over: a
+    // page that is not showing leads on to its window, and a window that was never shown has no
+    // useful place on the screen.
+    for (QObject* o = parent ? parent->parent() : nullptr; o; o = o->parent()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && w->isVisible())
+            return w;
+    }
+    return currentWindow();
 }
 
 // Maps each set flag on its own, so Yes|No becomes QMessageBox::Yes|QMessageBox::No. Bits outside
@@ -40,10 +70,15 @@
             QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    return box.exec();
+    // On the heap and watched: a parent that is destroyed while the box is open deletes the box
+    // with it. exec() then returns QDialog::Rejected, which is no button's value and which
+    // fromStandard reads as Cancel.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    delete box.data();
+    return result;
 }
 
 Dialogs::Button fromStandard(int button)
@@ -98,14 +133,16 @@
 
 QColor WidgetDialogs::color(const QColor& initial, const QString& title)
 {
-    // Always opened without a parent. Qt returns an invalid colour when the user cancels, which
-    // matches what Dialogs::color promises.
-    return QColorDialog::getColor(initial, nullptr, title);
+    // Dialogs::color is given no parent, so the dialog opens over the window in use, if there is
+    // one. Qt returns an invalid colour when the user cancels, which matches what Dialogs::color
+    // promises.
+    return QColorDialog::getColor(initial, currentWindow(), title);
 }
 
 int WidgetDialogs::exec(QObject* dialog)
 {
     auto* d = qobject_cast<QDialog*>(dialog);
-    // An object that is not a QDialog is not run and yields 0.
+    // The dialog keeps the parent it was built with, even if that is none: a new parent would also
+    // become its owner. An object that is not a QDialog is not run and yields 0.
     return d ? d->exec() : 0;
 }
